The comparisons of Group 4 Intergraph data with the reference TIFF tools use one small page in each direction, 45 by 31 when writing and 53 by 27 when reading. Neither row is long enough for a run of 64 pixels, so the codes for long runs are never checked against the reference, although real drawings are full of them. Neither width fills whole bytes either. Both directions should be compared on the same set of pages, which includes a byte-aligned width and rows with runs of thousands of pixels. The reading comparison should also check the delivered width.

Both comparison tests build their page with `PatternImage`, one at 45 by 31 and the other at 53 by 27. The writing test wraps our data as a TIFF strip and lets `tifftopnm` decode it. The reading test takes a strip made by `tiffcp` and lets our filter decode it. The method is sound, because an independent coder stands on the other side each time. The weakness is the choice of pages.

Group 4 codes a run directly when its ends lie too far from the changes in the row above. Such a run has one terminating code if it is shorter than 64 pixels, and otherwise a make-up code comes first. Rows of 45 or 53 pixels cannot hold a run of 64, so a wrong entry in a make-up table passes both tests today. A round trip through our own encoder and decoder would not reveal it reliably either, since both might share the same mistake. These comparisons are therefore the right place to cover long runs.

Width alone is not enough, though. `PatternImage` makes runs of a few pixels at any width, so a wider pattern would still miss the make-up codes. I need an image whose rows hold long runs that also differ enough from row to row. If every row were the same, the rows after the first would be coded as unchanged against the row above, and only one set of lengths would be exercised.

So `LongRunImage` gives each row one black run of half the width and moves it right by a quarter of the width, returning to the left edge every third row. At a width of 2000, row 0 is black from pixel 0 to 999, row 1 from 500 to 1499 and row 2 from 1000 to 1999. The ends move by hundreds of pixels, far beyond the three pixels that a vertical code can express. The coder has to spell out a white run of 0, 500 or 1000 and a black run of 1000. The white run of 0 is useful too, because a row that starts black must still begin with a white length.

A second long-run page is 5003 pixels wide. Integer division puts its black runs at 0 to 2500, 1250 to 3751 and 2501 to 5002, so they are 2501 or 2502 pixels long. Runs from 1792 pixels upwards use the extended make-up codes, which black and white share, and the 2000-pixel page does not reach them. The width also leaves five pad bits in the last byte of each row, so long runs meet an unaligned row end. I expect the present encoder and decoder to handle these lengths, since they are ordinary for scanned drawings.

I keep both existing pages and add a 48 by 20 pattern, whose rows fill exactly six bytes. The pages of 45 and 53 pixels leave three pad bits each, so an error that appears only without padding would go unnoticed now. Running every page in both directions also means that the 45-pixel page is read and the 53-pixel page is written, which does not happen today.

A loop inside each test would be shorter, but the first failed `ASSERT` would end the loop and hide the results of the remaining pages. Value-parameterized tests report each page separately and leave the assertions in the test bodies, where they can still stop the test. The parameter can be the `PnmImage` itself, because `PatternImage` and the new image function both return one. The tests are named by width and height, which are distinct across the five pages. The suite needs a name of its own, since googletest does not allow `TEST` and `TEST_P` to share a suite with different fixtures, and the end-block test stays a plain `TEST`.

The literal sizes in the test bodies have to follow the page. That concerns the arguments of `Image`, the expected width, `fields.nWidth` and `fields.nHeight`, and the comment that speaks of 27 rows. The `tiffcp` option `-r 100000` still lies far above the tallest page, which has 31 rows, so the reference data stays in one strip.

Comparing packed rows alone cannot tell 53 pixels from 56, because both take seven bytes. I therefore check the delivered width in the reading test, and the height next to the width in the writing test. `FilterFileInfo` is a packed record and `EXPECT_EQ` binds its arguments to references, so the width goes in as a `uint32_t` copy. That respects the rule that fields of this record are read by value.

@@ -15,10 +15,26 @@
 
 constexpr int16_t kGroup4 = FLT_TYPE_IGR_FIRST + 1;
 
-// A width of 45 leaves three pad bits in each 6-byte row, so the comparison also covers rows that
-// do not end on a byte boundary.
-TEST(IgrGroup4, WrittenDataIsAReversedG4StripForTheReferenceReader) {
-    const PnmImage image = PatternImage('4', 45, 31);
+// One black run of half the width in each row, a quarter of the width further right than in the row
+// above and back at the left edge in every third row. Its ends are too far from those above for
+// vertical codes, so the lengths of the runs themselves are coded.
+PnmImage LongRunImage(uint32_t nWidth, uint32_t nHeight) {
+    const size_t nRowBytes = (nWidth + 7) / 8;
+    PnmImage image{'4', nWidth, nHeight, Bytes(nRowBytes * nHeight, 0)};
+    for (uint32_t y = 0; y < nHeight; ++y) {
+        const uint32_t nEnd = nWidth * (y % 3 + 2) / 4;
+        for (uint32_t x = nWidth * (y % 3) / 4; x < nEnd; ++x) {
+            image.raster[y * nRowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    return image;
+}
+
+// The pages compared with the reference tools in both directions.
+class IgrGroup4Page : public testing::TestWithParam<PnmImage> {};
+
+TEST_P(IgrGroup4Page, WrittenDataIsAReversedG4StripForTheReferenceReader) {
+    const PnmImage& image = GetParam();
     CTempDir dir;
     const std::string strPath = dir.File("page.cit");
     ASSERT_EQ(WritePage(strPath, kGroup4, image).nCloseCode, FLT_OK);
@@ -27,22 +43,23 @@
     // The tags tell the TIFF reader how to take the data: 259 = 4 is Group 4 compression, 262 = 0
     // means white is zero, which matches PBM where 1 is black, and 266 = 2 puts the first pixel in
     // the lowest bit.
-    WriteBytes(strTiff,
-               BuildTiff({Image(45, 31, 1, {Short(259, {4}), Short(262, {0}), Short(266, {2})}, data)}));
+    WriteBytes(strTiff, BuildTiff({Image(image.width, image.height, 1,
+                                         {Short(259, {4}), Short(262, {0}), Short(266, {2})}, data)}));
     const PnmImage back = PnmImage::Parse(CommandOutput({"tifftopnm", strTiff}));
-    EXPECT_EQ(back.width, 45u);
+    EXPECT_EQ(back.width, image.width);
+    EXPECT_EQ(back.height, image.height);
     EXPECT_EQ(back.raster, image.raster);
 }
 
-TEST(IgrGroup4, ReadsTheReferenceWritersReversedStrip) {
-    const PnmImage image = PatternImage('4', 53, 27);
+TEST_P(IgrGroup4Page, ReadsTheReferenceWritersReversedStrip) {
+    const PnmImage& image = GetParam();
     CTempDir dir;
     const std::string strPbm = dir.File("page.pbm");
     const std::string strTiff = dir.File("page.tif");
     WriteBytes(strPbm, image.Serialize());
     const std::string strPlain = dir.File("plain.tif");
     WriteBytes(strPlain, CommandOutput({"pnmtotiff", "-miniswhite", strPbm}));
-    // A rows-per-strip value far above the 27 rows keeps the page in one strip; with several
+    // A rows-per-strip value far above the page's height keeps the page in one strip; with several
     // strips, strip 0 would hold only part of it.
     CommandOutput({"tiffcp", "-c", "g4", "-f", "lsb2msb", "-r", "100000", strPlain, strTiff});
     const std::string strInfo = [&] {
@@ -61,16 +78,29 @@
     // The other fields keep their defaults, which gives a 1024-byte header without a resolution.
     IgrFields fields;
     fields.nType = 24;
-    fields.nWidth = 53;
-    fields.nHeight = 27;
+    fields.nWidth = image.width;
+    fields.nHeight = image.height;
     const std::string strPath = dir.File("page.cit");
     WriteBytes(strPath,
                IgrFile(fields, Bytes(tiff.begin() + static_cast<std::ptrdiff_t>(nOffset),
                                      tiff.begin() + static_cast<std::ptrdiff_t>(nOffset + nLength))));
     const DeliveredImage read = ReadThroughFilters(strPath, 0, kGroup4);
     ASSERT_EQ(read.nCode, FLT_OK);
+    // The rows alone do not tell widths apart that take the same number of bytes. The record is
+    // packed, so its field is compared as a copy.
+    EXPECT_EQ(uint32_t{read.info.width}, image.width);
     EXPECT_EQ(read.rows, image.raster);
 }
+
+// Widths of 45 and 53 leave three pad bits in each row, 48 leaves none. The runs of 1000 pixels need
+// make-up codes, and those of about 2500 the extended ones, which begin at 1792.
+INSTANTIATE_TEST_SUITE_P(Pages, IgrGroup4Page,
+                         testing::Values(PatternImage('4', 45, 31), PatternImage('4', 53, 27),
+                                         PatternImage('4', 48, 20), LongRunImage(2000, 9),
+                                         LongRunImage(5003, 7)),
+                         [](const testing::TestParamInfo<PnmImage>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
 
 TEST(IgrGroup4, EndBlockComesOnceWhenTheRowsReachTheHeightAndAtCloseWhenFewerCame) {
     CTempDir dir;
